When an object is selected, the hand control shows its altitude at this moment and marks it on the sky chart, but nothing says how long that will last. An observer cannot tell whether an object is about to set, when one below the horizon will come up, or whether it ever does. The window should show, for the selected object, how long until it next sets or rises, or that it never does. Hovering over that text should give the compass points and the highest altitude. Without an object, or with unusable coordinates, the text should stay empty.

In `showSelectedObject` the present moment is all that the user gets. `Text13` receives `AltitudeNow(position)`, and the chart gets a marker when the coordinates are valid and the altitude is above 0. Both values describe an instant. Someone choosing the next target needs the trend as well: an altitude of 12 means one thing for an object that is climbing and another for one that disappears within the hour.

The data for the answer is already at hand. `sky::coordinates(position)` is called there, but only its `has_value()` is kept and the right ascension and declination are thrown away. `frameNow()` gives the site latitude and the local sidereal time. With these four numbers, rising, setting and culmination follow from the hour angle, without stepping through the night or asking the database for anything.

I want waits rather than clock times. "Sets in 3 h 59 min" needs no time zone, no date for events after midnight and no rule for a daylight-saving change in between. The wait is an angle divided by the speed at which the sky turns, 360.98564736629 degrees in 1440 minutes. The text goes stale by a minute at a time, but the function already has a `fromTimer` path for the minute tick, so it is refreshed together with the altitude.

The horizon has to be the one that the chart uses. The marker appears when the altitude, rounded to one decimal, is greater than 0, with no refraction. If I used the usual -0.5667 degrees for rising and setting, the text could say that an object is still up while the marker has already gone. I therefore take the geometric horizon and decide the special cases with `sky::altitudeDegrees`, which rounds in the same way.

There are three courses. I compute the altitude at the upper culmination, where the sidereal time equals the right ascension, and at the lower one, half a turn later. If the highest altitude is not above 0, the object never rises. If the lowest one is 0 or more, it never sets. Otherwise it crosses the horizon, and half its arc above the horizon is the arc cosine of minus the product of the two tangents. Since one culmination is then clearly above the horizon and the other clearly below, the argument lies strictly between -1 and 1, so no clamping is needed.

An object that only touches the horizon counts as never setting. At latitude 45 and declination 45 the lowest altitude is 0.0, and the marker's `altitude > 0` hides it for that short moment. Saying "Sets in" there would be the worse answer, because the rising and the setting would coincide and the choice between them would hang on rounding noise.

Take latitude 45, right ascension 6 h, declination 0 and a sidereal time of 120 degrees. The hour angle is 30 degrees and the altitude is 37.8. Today the user sees that altitude and a marker, and nothing more. The half arc is 90 degrees, so 60 degrees remain until it sets, which is 239 minutes, and the new label reads "Sets in 3 h 59 min". The tooltip lists three lines in order of time: setting in the W in 3 h 59 min, rising in the E in 15 h 57 min, and the highest point in 21 h 56 min at altitude 45.

At the same site, an object at declination 60 has its lowest altitude at 15.0 and gets "Never sets". One at declination -50 culminates at -5.0 and gets "Never rises". Today the second object only shows a negative altitude, which looks the same as that of an object which will be up in ten minutes. For both the tooltip keeps just the line about the highest point.

Whether the object is up needs no test of its own. If the next setting comes before the next rising, the object is above the horizon. This keeps the label and the tooltip consistent, since both read the same two waits. Each wait is brought into one turn first, because the sidereal time minus the right ascension can be negative.

For the place, the tooltip of `Text13` alone would be the cheapest, but hardly anyone would find it. The design table has free room in the bottom row, left of `lblFilter`, which starts at 6120 twips. A label at 4150 with a width of 1900 fits there and ends before the filter text. It has to follow the bottom edge on a resize exactly as `lblFilter` does, so it shares that branch in `layoutControls`.

`placeControls` widens a label for the text it holds at that moment, but this text changes with every selection. After setting it I therefore widen the label to `captionWidth` when the caption needs more, so that a broader desktop font cuts no letters. The longest caption is of the form "Rises in 23 h 56 min", and I expect it to fit in the 1900 twips with the small dialog font.

Clearing comes first. `Text13` is emptied before the function looks for an object, and the new label is emptied in the same place. An empty page therefore shows nothing, and so does an object with broken coordinates, also while a box reporting them is open. Only when `sky::coordinates` returns a value is the label filled, at the end, next to the marker. The validity rule itself stays the same: `valid` is still whether the coordinates could be read.

The class declaration can stay as it is. The computation and its texts are free functions in the unnamed namespace, and the label is found by its object name, `lblRiseSet`. I create it right after the panel and before `buildTabs()`, so it exists before any page could ask for the selected object to be shown. The altitude, the marker and the error reporting keep their present calls.

A test should fix the clock and the site and check the label for one object that is up, one that is down, one that never sets and one that never rises. It should also check that the label is empty on an empty page and for broken coordinates, and that it moves with the window's height. The declination 0 case above is a good anchor, because its compass points are exactly W and E, and a mistake in the azimuth's direction from south through west would swap them at once.

@@ -12,6 +12,7 @@
 #include "platform/Records.h"
 #include "platform/Twips.h"
 #include "sky/SkyChart.h"
+#include "sky/SkyComputations.h"
 #include "telescope/Planetarium.h"
 #include "telescope/QuickGotoBar.h"
 #include "telescope/ScopeControl.h"
@@ -32,6 +33,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace stelvane {
 
@@ -87,6 +89,7 @@
     {"QuickGoto", {4080, 5625, 5310, 760}},
     {"cmdCDC", {240, 6390, 855, 375}},
     {"cmdGoto", {3060, 6390, 855, 375}},
+    {"lblRiseSet", {4150, 6480, 1900, 300}},
     {"lblFilter", {6120, 6480, 1095, 300}},
     {"cmdFilterAlt", {7320, 6435, 975, 375}},
     {"cmdClose", {8415, 6435, 975, 375}},
@@ -113,6 +116,13 @@
 constexpr int kBarRightMargin = 9405 - 9315;
 constexpr int kLinePastLastBox = 9350 - 9315;
 
+// How far the sky turns in one minute of clock time (degrees).
+constexpr double kSkyDegreesPerMinute = 360.98564736629 / 1440.0;
+// The compass points in the order azimuths run: from south through west.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE"};
+
 // The last of a container's controls in its window's tab order (the tab
 // control's pages follow one another there, the hidden ones skipped by Tab).
 QWidget* lastControlInside(QWidget& container)
@@ -123,6 +133,142 @@
         if (container.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
             last = w;
     return last;
+}
+
+// An object's next passages through the horizon and the meridian. The waits
+// are the degrees the sky has yet to turn from the moment computed.
+struct RiseAndSet
+{
+    enum class Course
+    {
+        RisesAndSets,
+        NeverSets,
+        NeverRises
+    };
+    Course course = Course::RisesAndSets;
+    double highestAltitude = 0;
+    double toHighest = 0;
+    // These only for an object that rises and sets.
+    double toRising = 0;
+    double toSetting = 0;
+    const char* risingPoint = "";
+    const char* settingPoint = "";
+
+    // Above the horizon now: it sets before it rises again.
+    bool isUp() const { return toSetting < toRising; }
+};
+
+// An angle brought into one turn, counted from 0 (degrees).
+double withinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// The nearest compass point to an azimuth as the sky computations give it
+// (-90 to 270 degrees from south through west).
+const char* compassPoint(double azimuthDeg)
+{
+    const long count = static_cast<long>(kCompassPoints.size());
+    const long step = std::lround(azimuthDeg * count / 360.0);
+    return kCompassPoints[static_cast<size_t>((step + count) % count)];
+}
+
+// The horizon is the chart's: altitude 0 without refraction, so that the
+// text and the marker agree.
+RiseAndSet riseAndSet(const sky::Equatorial& object, const SkyFrame& frame)
+{
+    const double ra = object.raDeg;
+    const double dec = object.decDeg;
+    const double latitude = frame.latitudeDeg;
+    const double hourAngle = frame.siderealDeg - ra;
+
+    RiseAndSet result;
+    result.highestAltitude = sky::altitudeDegrees(ra, dec, ra, latitude);
+    result.toHighest = withinOneTurn(-hourAngle);
+    if (result.highestAltitude <= 0) {
+        result.course = RiseAndSet::Course::NeverRises;
+        return result;
+    }
+    // An object that only touches the horizon does not set.
+    if (sky::altitudeDegrees(ra, dec, ra + 180.0, latitude) >= 0) {
+        result.course = RiseAndSet::Course::NeverSets;
+        return result;
+    }
+    // Half the arc above the horizon. With one culmination above it and the
+    // other below, the cosine lies between -1 and 1.
+    const double halfArc = std::acos(-std::tan(latitude * sky::kRadiansPerDegree) *
+                                     std::tan(dec * sky::kRadiansPerDegree)) /
+                           sky::kRadiansPerDegree;
+    result.toRising = withinOneTurn(-halfArc - hourAngle);
+    result.toSetting = withinOneTurn(halfArc - hourAngle);
+    result.risingPoint = compassPoint(sky::azimuthDegrees(ra, dec, ra - halfArc, latitude));
+    result.settingPoint = compassPoint(sky::azimuthDegrees(ra, dec, ra + halfArc, latitude));
+    return result;
+}
+
+// "in 3 h 05 min", "in 12 min" or "now" for a turn of the sky.
+QString waitText(double degrees)
+{
+    const long minutes = std::lround(degrees / kSkyDegreesPerMinute);
+    if (minutes < 1)
+        return QStringLiteral("now");
+    if (minutes < 60)
+        return QStringLiteral("in %1 min").arg(minutes);
+    return QStringLiteral("in %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The next passage through the horizon, for the label.
+QString nextPassageText(const RiseAndSet& events)
+{
+    switch (events.course) {
+    case RiseAndSet::Course::NeverSets:
+        return QStringLiteral("Never sets");
+    case RiseAndSet::Course::NeverRises:
+        return QStringLiteral("Never rises");
+    case RiseAndSet::Course::RisesAndSets:
+        break;
+    }
+    return events.isUp() ? QStringLiteral("Sets %1").arg(waitText(events.toSetting))
+                         : QStringLiteral("Rises %1").arg(waitText(events.toRising));
+}
+
+// A line for each passage, the next one first, for the label's tool tip.
+QString allPassagesText(const RiseAndSet& events)
+{
+    std::vector<std::pair<double, QString>> passages;
+    passages.emplace_back(events.toHighest,
+                          QStringLiteral("Highest %1 at altitude %2")
+                              .arg(waitText(events.toHighest),
+                                   numbers::boxForm(events.highestAltitude)));
+    if (events.course == RiseAndSet::Course::RisesAndSets) {
+        passages.emplace_back(events.toRising,
+                              QStringLiteral("Rises in the %1 %2")
+                                  .arg(QString::fromLatin1(events.risingPoint),
+                                       waitText(events.toRising)));
+        passages.emplace_back(events.toSetting,
+                              QStringLiteral("Sets in the %1 %2")
+                                  .arg(QString::fromLatin1(events.settingPoint),
+                                       waitText(events.toSetting)));
+    }
+    std::sort(passages.begin(), passages.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList lines;
+    for (const auto& passage : passages)
+        lines.append(passage.second);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the window's rise and set label, or empties it without an object.
+void showRiseAndSet(const HandControl& window, const std::optional<RiseAndSet>& events)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblRiseSet"));
+    label->setText(events ? nextPassageText(*events) : QString());
+    label->setToolTip(events ? allPassagesText(*events) : QString());
+    // The text changes between two layouts: a wide font cuts no letters.
+    label->resize(std::max(label->width(), captionWidth(*label)), label->height());
 }
 
 SkyPosition positionOf(const HandControl& window)
@@ -192,6 +338,11 @@
     shape->setObjectName(QStringLiteral("Shape1"));
     shape->setFrameShape(QFrame::Box);
     m_panel = std::make_unique<ObjectPanel>(*this, catalogObjectBoxes(), catalogObjectLabels());
+    // When the selected object next sets or rises; made before the pages,
+    // whose selection fills it.
+    auto* riseSet = new QLabel(this);
+    riseSet->setObjectName(QStringLiteral("lblRiseSet"));
+    riseSet->setTextFormat(Qt::PlainText);
 
     buildTabs();
 
@@ -435,6 +586,7 @@
     const Records* records = shown ? shown->records() : nullptr;
     m_panel->showCurrent(records);
     panelBox(13)->clear();
+    showRiseAndSet(*this, std::nullopt);
     const std::optional<ShownObject> object = shownObject();
     // Another object shown, by the user, the program or a tick, may report
     // again.
@@ -446,7 +598,8 @@
         return;
     }
     const SkyPosition position = positionOf(*this);
-    const bool valid = sky::coordinates(position).has_value();
+    const std::optional<sky::Equatorial> coordinates = sky::coordinates(position);
+    const bool valid = coordinates.has_value();
     // Read afresh and placeable, the object reports again should it break
     // once more.
     if (valid)
@@ -468,6 +621,8 @@
     std::optional<sky::Horizontal> marker;
     if (valid && altitude > 0)
         marker = sky::Horizontal{altitude, m_context.sky.AzimuthNow(position)};
+    if (coordinates)
+        showRiseAndSet(*this, riseAndSet(*coordinates, m_context.sky.frameNow()));
     m_chart->drawObjectMarker(marker);
 }
 
@@ -596,7 +751,7 @@
             r.setWidth(width - 4095);
         } else if (name == QLatin1String("cmdClose") || name == QLatin1String("cmdFilterAlt")) {
             r.moveTop(height - 390);
-        } else if (name == QLatin1String("lblFilter")) {
+        } else if (name == QLatin1String("lblFilter") || name == QLatin1String("lblRiseSet")) {
             r.moveTop(height - 340);
         } else if (name == QLatin1String("SSTab1")) {
             r.setWidth(width - 4120);
